Downloading a picture sets the HTTP handle's reply limit to that picture's sealed size and leaves it there. The next exchange on the same handle inherits the limit, so an upload after fetching a tiny picture can fail just because the store's reply is longer than that picture was. Once a picture download ends, successfully or not, the handle should be back at the process-wide reply limit. While reworking this, please separate the download from the rest of the fetch, and let upload and fetch share one size rule. Results, log messages and caching should stay as they are.

On a cache miss, fetch_picture calls http.set_reply_limit(sealed_size) and then http.get. The limit is there for a good reason: the expected size is known exactly, so there is no point in reading past it. The trouble is that set_reply_limit changes the handle itself and not just the one request, and nothing after the get changes it back. The caller's handle therefore leaves the function with a limit that only made sense for one picture.

A curl_download is built to run exchanges one after another on a kept-alive connection, so reusing a handle is its normal use. A later fetch that misses the cache sets its own limit and is unaffected. An upload is different, because upload_picture takes the same kind of handle through curl_download_i and its reply is measured against whatever limit the handle holds at that moment. I still have to check how often one handle serves both directions in the application, but the interface invites it, and the failure would be hard to trace back to an earlier fetch.

Take a 20-byte picture that is not in the cache. Sealing adds 16 bytes, so sealed_size is 36, and today the handle keeps a limit of 36 after the fetch. If the same handle then uploads a picture and the store answers with a bencoded dictionary holding a 40-character identifier, that reply is 49 bytes long. A reply over the limit fails the exchange and comes back empty, so the upload reports a transfer error although the store has answered properly. With the limit put back, the same 49 bytes are far below the default of 32 MiB and the upload succeeds.

The limit can also be wrong in the other direction. The largest accepted picture is 32 MiB, and its sealed form is 16 bytes longer, so fetching one raises the handle slightly above the default limit. That is necessary during the download, which would otherwise be refused at its very end, but it should not outlast it either. For this reason I describe the new behaviour as setting the limit for the duration of a download and not as narrowing it.

The simplest repair would be a second set_reply_limit call right after the get. That works today, but the download step has an early return for a libcurl error, and cache.put or the string building could throw, so the restoring call would depend on its exact position. A small scoped object, scoped_reply_limit, sets the limit in its constructor and puts it back in its destructor, which covers every way out. I delete its copy operations, since a copy would reset the limit a second time at some unrelated moment.

Ideally the object would restore the limit the handle had before. The curl_download interface has a setter and no getter, and this work stays within the one source file, so the earlier value cannot be read. The best available value is current_transfer_limits().reply_limit, the process-wide setting. A handle constructed with its own transfer_limits does not get its private reply limit back, but it loses that limit today as well, and to a far less sensible value. I state this in the comment on the class so that nobody assumes a true restore.

I also considered having upload_picture set a limit of its own before posting. That would hide the symptom for uploads only, and it would override a limit that a caller had deliberately chosen for the handle. The fetch causes the side effect, so the fetch should clean it up, and the upload can keep trusting the handle it is given.

The scoped object needs a scope that matches the download, and fetch_picture currently mixes the request, the caching decision and the final opening in one body. I move the miss path into download_sealed_picture, which requests the bytes, caches them if the status is 200 and the size is exact, and logs otherwise. It returns only the libcurl code, so a complete exchange with the wrong content still yields 0. That matters because open_image has to keep deciding what such bytes mean, and a 404 page must still produce the same result as before.

The two public functions also spell out the same size rule separately, once with data and length and once with buffer and buffer_length. I put that rule into is_picture_buffer, stated positively: at most picture_max_bytes, and a null pointer only with length 0. So a null pointer with length 0 is still accepted, a null pointer with length 1 is still refused, and a length of 33554433 is refused even with valid memory. The refusal messages stay in the callers, because one says upload and the other says fetch.

On a cache hit nothing touches the handle, now or afterwards, so the limit the caller had remains. Only a download replaces it. I include transfer_limits.h directly, since the file now calls current_transfer_limits itself and should not lean on another header to bring it in.

A test should fetch a very small picture over a handle and then upload through that same handle to a store whose reply is longer than the sealed picture, expecting 0 and the right identifier. A second case should make the fetch fail, for example with a reply larger than the expected size, and then upload in the same way, because that takes the early return. The existing expectations for refused sizes, transfer errors and mismatched replies should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Moves sealed pictures between the client and an object store over HTTP. Upload seals the picture
  * under a fresh key and reads the store's identifier from the reply. Fetch checks key, identifier
  * and size, tries the disk cache, downloads on a miss, caches only a complete 200 reply, and opens
- * the bytes into the caller's buffer.
+ * the bytes into the caller's buffer. A download sets the handle's reply limit to the picture's
+ * sealed size and puts the process-wide limit back when it ends.
  */
 #include "core/server/picture_client.h"
 
@@ -12,6 +13,7 @@
 #include "core/server/picture_cache.h"
 #include "core/server/picture_identifier.h"
 #include "core/server/picture_seal.h"
+#include "core/server/transfer_limits.h"
 
 namespace {
 
@@ -20,6 +22,45 @@
 constexpr int picture_invalid_argument = 6;
 constexpr int picture_reply_failure = 7;
 constexpr long http_ok = 200;
+
+// The size rule of both directions: at most picture_max_bytes, and null only for an empty picture.
+bool is_picture_buffer(const void* data, std::size_t length)
+{
+    return length <= picture_max_bytes && (data || length == 0);
+}
+
+// Holds a handle at one reply limit while a download runs. The handle cannot be asked for the limit
+// it had before, so it is left at the process-wide one, ready for an exchange of any other kind.
+class scoped_reply_limit {
+public:
+    scoped_reply_limit(curl_download_i& http, std::size_t bytes) : http_(http) { http_.set_reply_limit(bytes); }
+    ~scoped_reply_limit() { http_.set_reply_limit(current_transfer_limits().reply_limit); }
+    scoped_reply_limit(const scoped_reply_limit&) = delete;
+    scoped_reply_limit& operator=(const scoped_reply_limit&) = delete;
+
+private:
+    curl_download_i& http_;
+};
+
+// Downloads the sealed bytes and caches them when they are whole. Returns the libcurl code: a
+// finished exchange gives 0 whatever it brought, and open_image judges the bytes.
+int download_sealed_picture(curl_download& http, const image_cache& cache, const std::string& store_url,
+                            const std::string& identifier, std::size_t sealed_size, std::string& sealed)
+{
+    // The download stops past the expected size, so an oversized reply costs no more than one
+    // sealed picture.
+    const scoped_reply_limit limit(http, sealed_size);
+    const int result = http.get(store_url + percent_encode_segment(identifier), sealed, true);
+    if (result != 0) return result;
+    if (http.last_status() == http_ok && sealed.size() == sealed_size) {
+        cache.put(identifier, sealed.data(), sealed.size());
+    } else {
+        // An error page or a cut picture must not stand in for the picture later.
+        log_error("picture %s not cached: status %ld with %zu bytes", identifier.c_str(), http.last_status(),
+                  sealed.size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 int upload_picture(curl_download_i& http, const std::string& upload_url, const void* data, std::size_t length,
                    std::string& key_out, std::string& identifier_out)
 {
-    if (length > picture_max_bytes || (!data && length > 0)) {
+    if (!is_picture_buffer(data, length)) {
         log_error("refusing to upload a picture of %zu bytes", length);
         return picture_invalid_argument;
     }
@@ -64,7 +105,7 @@
                   const std::string& key_text, const std::string& identifier, void* buffer,
                   std::size_t buffer_length)
 {
-    if (buffer_length > picture_max_bytes || (!buffer && buffer_length > 0)) {
+    if (!is_picture_buffer(buffer, buffer_length)) {
         log_error("refusing to fetch a picture of %zu bytes", buffer_length);
         return picture_invalid_argument;
     }
@@ -82,18 +123,8 @@
     // were given is wrong; opening answers that.
     std::string sealed = cache.get(identifier);
     if (sealed.empty()) {
-        // The download stops past the expected size, so an oversized reply costs no more than one
-        // sealed picture.
-        http.set_reply_limit(sealed_size);
-        const int result = http.get(store_url + percent_encode_segment(identifier), sealed, true);
+        const int result = download_sealed_picture(http, cache, store_url, identifier, sealed_size, sealed);
         if (result != 0) return result;
-        if (http.last_status() == http_ok && sealed.size() == sealed_size) {
-            cache.put(identifier, sealed.data(), sealed.size());
-        } else {
-            // An error page or a cut picture must not stand in for the picture later.
-            log_error("picture %s not cached: status %ld with %zu bytes", identifier.c_str(), http.last_status(),
-                      sealed.size());
-        }
     }
     // Cached and downloaded bytes are authenticated alike here; a wrong key or altered bytes give
     // -1.
